When a rectangle, an ellipse or an appended path has points that are not finite, before or after its transform, only the bad elements are dropped. The rest is still added, so a fragment of the shape remains. If the shape's opening move is lost, its lines and its closing land on whatever subpath the caller had open. We want a rectangle, an ellipse and each subpath of an appended path to be added whole or left out whole, without disturbing the caller's open subpath when left out. Finite shapes, and moves, lines and curves added singly, must behave as now.

The finiteness rule currently lives in `append`, which looks at one element. It transforms each point, and if a coordinate fails `std::isfinite` it returns before it changes any member. For a single line or curve that is a good rule, because the path stays as it was and the caller loses just that segment. The header promises the same thing: elements whose points are not finite are ignored, so a path never holds NaN or infinity.

The trouble starts with shapes made of several elements. `addRect` issues a move, three lines and a `closeSubpath`, and each of the first four calls is judged alone. Nothing connects the verdicts, so some corners can be refused while others go in. `closeSubpath` has no points to check, so it runs whatever happened to the corners before it.

Take a rectangle at (0, 0) with infinite width and height 10, and assume `rectStandardize` passes it through, since the width is not negative. Then `x1` is infinite. The move to (0, 0) is accepted, the lines to (`x1`, 0) and (`x1`, 10) are dropped, the line to (0, 10) is accepted, and the closing follows. The path gains a vertical sliver of three elements that nobody asked for. With the new lines the five elements are checked together, the second one fails, and the path gains nothing.

Losing the first move is worse than losing a corner. Suppose the caller has moved to (0, 0), drawn a line to (5, 5), and then adds an ellipse of infinite width. `rx` and `cx` are both infinite, so the move and each of the four curves contain a non-finite coordinate and all five are dropped. `closeSubpath` still runs, and by its declared contract it closes the current subpath, which is the caller's own. An ellipse that contributes no geometry therefore closes an unrelated outline and changes where the next segment starts.

`addPath` has the same weakness, and there it needs no bad input from the caller. The source path holds finite points, but a transform can overflow them. Take a source subpath that moves to (1e200, 0), draws lines to (1, 0) and (0, 1), and closes, and append it with a scale of 1e200 on both axes. The move becomes infinite and is dropped, while the lines to (1e200, 0) and (0, 1e200) are finite and are kept. If the receiver has an open subpath, both lines join it and the closing shuts it.

The unit that has to survive or vanish together is therefore the subpath. A rectangle and an ellipse are one subpath each, and an appended path is a sequence of them. I want the check for a whole subpath to finish before the first of its elements reaches the path, in the same way that `append` already finishes its check of one element before it changes anything.

I split the work into two file-local helpers. `pathTransformElements` transforms the used points of a run of elements in place and answers false as soon as a result is not finite. `pathAddSubpath` calls it on a complete subpath, returns if it fails, and otherwise sends the elements to the path through the public calls. `append` uses the first helper on its single element, so there is one statement of what finite means and the two levels cannot drift apart.

One alternative is to let the shapes write into `elements_` directly and then set `current_`, `subpathStart_` and `open_` by hand. That is shorter at run time, but it would create more places that have to keep those members consistent. The comment at the top of the file says that rectangles, ellipses and appended paths are composed from `append` and `closeSubpath`, and I want that to remain true. The price is that `append` checks the already transformed points a second time, which is a few comparisons per element.

Another alternative is to make `append` report whether it accepted the element and have the shapes stop at the first refusal. That does not solve the problem, because the elements accepted before the refusal are already stored and would have to be taken back, together with the earlier current point. It would also alter a declaration in the header. Checking first needs no undo, and everything stays inside this file.

For `addPath` I have to find where each subpath ends. The header describes a path as subpaths each begun by a move, so a subpath runs from one move up to the next, or to the end of the list. `std::find_if` from `first + 1` finds that boundary. A move followed at once by another move is simply a subpath of one element, and an empty source never enters the loop. An unclosed subpath needs no special treatment, because its closing is just absent from the range.

Dropping a subpath must not cost the others. In `addPath` each range is passed on separately, so a later subpath still goes in when an earlier one is refused, and it starts with its own move, so it cannot attach to the receiver's outline. The visible difference is that one overflowing point in the middle of an appended subpath now removes that subpath instead of only one segment. I think that is right, because skipping an interior point silently joins its neighbours with an edge that the source does not have.

The snapshot in `addPath` stays, since a path may still be appended to itself and the list grows during the loop. It gains a second purpose: the transform is written into it, so it can no longer be const. When `pathTransformElements` fails, some elements of its range are already transformed and others are not. That is harmless, because each caller passes its own temporary elements and never reads the refused range again.

For finite input the results should be identical. The shapes list the same coordinates in the same order, each point goes through `affineTransformPoint` exactly once, and the following calls pass no transform, so nothing is transformed twice. Copies go through `addPath` without a transform and, given that paths hold finite points, lose nothing. The glyph code in the text part uses the single move, line, curve and close calls, and those keep their element-by-element rule.

Tests should pin both sides of the behaviour. With an open subpath in the receiver, an ellipse of infinite width and a rectangle with one infinite side should leave the element list and `currentPoint` unchanged, and a following line should extend the open subpath without a new move. For `addPath`, a source with one overflowing and one harmless subpath should contribute exactly the harmless one. A rotated finite rectangle, a finite ellipse and a path appended to itself should give the same elements as today, and a lone line to a NaN point should still be ignored.

@@ -11,7 +11,8 @@
 // and bounding boxes are made. Segments and moves pass through MutablePath::append, which
 // transforms and checks the points and updates the current point, the subpath start and the open
 // flag; closeSubpath maintains the same state for closings. Rectangles, ellipses and appended
-// paths are composed from these two, so they follow the same rules.
+// paths are composed from these two, so they follow the same rules. They are added one subpath at a
+// time, and a subpath with a point that is not finite is left out as a whole.
 FND_DEFINE_CLASS_NAMED(cg::Path, "CGPath", nullptr)
 FND_DEFINE_CLASS_NAMED(cg::MutablePath, "CGMutablePath", nullptr)
 
@@ -36,6 +37,50 @@
         return 0;
     }
     return 0;
+}
+
+// Transforms the points of the elements in place. False as soon as a resulting coordinate is not
+// finite; the elements are then partly transformed and must not be used.
+bool pathTransformElements(std::span<PathElement> elements, const AffineTransform* transform) noexcept
+{
+    for (PathElement& e : elements)
+        for (size_t i = 0; i < pathPointCount(e.type); ++i) {
+            Point& p = e.points[i];
+            if (transform)
+                p = fnd::affineTransformPoint(*transform, p);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+        }
+    return true;
+}
+
+// Adds one subpath, which begins with its move, or nothing when one of its points is not finite.
+// Checking all points first keeps the later elements of a subpath whose move is refused from
+// joining, or closing, the subpath that is open in `path`. The given elements are overwritten.
+void pathAddSubpath(MutablePath& path, std::span<PathElement> subpath, const AffineTransform* transform)
+{
+    if (!pathTransformElements(subpath, transform))
+        return;
+    for (const PathElement& e : subpath) {
+        const Point* p = e.points;
+        switch (e.type) {
+        case kCGPathElementMoveToPoint:
+            path.moveToPoint(p[0].x, p[0].y);
+            break;
+        case kCGPathElementAddLineToPoint:
+            path.addLineToPoint(p[0].x, p[0].y);
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            path.addQuadCurveToPoint(p[0].x, p[0].y, p[1].x, p[1].y);
+            break;
+        case kCGPathElementAddCurveToPoint:
+            path.addCurveToPoint(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            break;
+        case kCGPathElementCloseSubpath:
+            path.closeSubpath();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +126,11 @@
 {
     PathElement e;
     e.type = type;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point p = transform ? fnd::affineTransformPoint(*transform, points[i]) : points[i];
-        // One non-finite coordinate drops the whole element. This happens before any member
-        // changes, so the path stays as it was.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return;
-        e.points[i] = p;
-    }
+    std::copy(points.begin(), points.end(), e.points);
+    // One non-finite coordinate drops the whole element. This happens before any member
+    // changes, so the path stays as it was.
+    if (!pathTransformElements({ &e, 1 }, transform))
+        return;
     if (type != kCGPathElementMoveToPoint && elements_.empty()) {
         // A segment without a current point moves to its end point.
         e.type = kCGPathElementMoveToPoint;
@@ -144,11 +186,14 @@
     // corners are then transformed one by one, so a rotation gives a rotated rectangle.
     const Rect r = rectStandardize(rect);
     const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    moveToPoint(x0, y0, transform);
-    addLineToPoint(x1, y0, transform);
-    addLineToPoint(x1, y1, transform);
-    addLineToPoint(x0, y1, transform);
-    closeSubpath();
+    PathElement outline[] = {
+        { kCGPathElementMoveToPoint, { { x0, y0 } } },
+        { kCGPathElementAddLineToPoint, { { x1, y0 } } },
+        { kCGPathElementAddLineToPoint, { { x1, y1 } } },
+        { kCGPathElementAddLineToPoint, { { x0, y1 } } },
+        { kCGPathElementCloseSubpath },
+    };
+    pathAddSubpath(*this, outline, transform);
 }
 
 void MutablePath::addEllipseInRect(const Rect& rect, const AffineTransform* transform)
@@ -161,12 +206,15 @@
     // Distance of the control points from the arc ends, for each axis: a radius of 100 gives about
     // 55.23. The four curves start at the largest x and go towards larger y first.
     const double kx = rx * kPathEllipseKappa, ky = ry * kPathEllipseKappa;
-    moveToPoint(cx + rx, cy, transform);
-    addCurveToPoint(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry, transform);
-    addCurveToPoint(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy, transform);
-    addCurveToPoint(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry, transform);
-    addCurveToPoint(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy, transform);
-    closeSubpath();
+    PathElement outline[] = {
+        { kCGPathElementMoveToPoint, { { cx + rx, cy } } },
+        { kCGPathElementAddCurveToPoint, { { cx + rx, cy + ky }, { cx + kx, cy + ry }, { cx, cy + ry } } },
+        { kCGPathElementAddCurveToPoint, { { cx - kx, cy + ry }, { cx - rx, cy + ky }, { cx - rx, cy } } },
+        { kCGPathElementAddCurveToPoint, { { cx - rx, cy - ky }, { cx - kx, cy - ry }, { cx, cy - ry } } },
+        { kCGPathElementAddCurveToPoint, { { cx + kx, cy - ry }, { cx + rx, cy - ky }, { cx + rx, cy } } },
+        { kCGPathElementCloseSubpath },
+    };
+    pathAddSubpath(*this, outline, transform);
 }
 
 void MutablePath::closeSubpath()
@@ -185,15 +233,17 @@
 
 void MutablePath::addPath(const Path& path, const AffineTransform* transform)
 {
-    // A snapshot, so that a path can be appended to itself.
-    const std::vector<PathElement> snapshot(path.elements().begin(), path.elements().end());
+    // A snapshot, so that a path can be appended to itself and the points transformed in place.
+    std::vector<PathElement> snapshot(path.elements().begin(), path.elements().end());
     // Replaying the elements, instead of copying the list, keeps the current point and the open
-    // flag right for whatever is added next.
-    for (const PathElement& e : snapshot) {
-        if (e.type == kCGPathElementCloseSubpath)
-            closeSubpath();
-        else
-            append(e.type, { e.points, pathPointCount(e.type) }, transform);
+    // flag right for whatever is added next. Each subpath reaches from its move to the next move;
+    // one that is left out does not affect the others.
+    auto first = snapshot.begin();
+    while (first != snapshot.end()) {
+        const auto last = std::find_if(first + 1, snapshot.end(),
+            [](const PathElement& e) { return e.type == kCGPathElementMoveToPoint; });
+        pathAddSubpath(*this, { first, last }, transform);
+        first = last;
     }
 }
 
